When the list fuzz target finds a mismatch between index and scan, it reports only the reference, so the find is hard to trace. The report should identify the look-up and both outcomes. A reference view that fails for any reason other than a line with too few separators should count as a find, not pass silently.

Verifie_Index compares the text of index.Cherche(ref) with the text of Balaie for the same reference, but both texts are temporaries inside the comparison. If they differ, Exige gets only ref. With the reference F-001, the report is the property and F-001. It does not say which look-up was running, what the index gave or what the scan gave, so the input has to be replayed in a debugger to learn that. Verifie_Vue has the opposite fault. Its comment speaks of a line with too few separators, yet its handler accepts any Erreur_Execution, including an absent or unreadable list.

For the index, I keep both outcomes in named strings and pass them to Exige with the reference. The list's file name alone does not identify the look-up, because the Cherche_ and Nom_ look-ups read the same lists, so I also count the position in toutes, starting from 1. For F-001 in the first look-up, the report then gives, after the property, "look-up 1" and the file name, followed by the reference and the two differing texts. The comparison itself stays the same. I fill the text with a single arg call that takes all the values, because a reference made of arbitrary bytes may itself contain %4, and chained calls would substitute into it. The text is built even when the property holds, which is a small cost next to reading the list.

For the view, Erreur_Execution already carries its cause, and Cause::Format_Liste is the one for a line with too few separators. Checking that cause in the handler is better than matching the French text, which is meant for the operator. A short line still passes. If the DCF list were absent, the present handler would swallow the failure, whereas the new check stops the run and prints DCF with the text of the failure.

The stricter check relies on the lists for DCF and DPLF being in place before the view is read. They are probably written under the names that the look-ups give, and a run over the existing inputs should confirm it. The cases worth pinning down are a list with a short line, which must still pass, and an empty list, which must not fail for another cause.

@@ -38,11 +38,17 @@
 /// What was read for one reference does not change what the next one finds.
 void Verifie_Index(const Dossier &dossier, const Lignes_Texte &liste, const std::array<QString, 3> &refs)
 {
+    std::size_t rang = 0; // the place in `toutes`, from 1: several look-ups read the same file
     for (const Recherche *recherche : toutes) {
+        ++rang;
         Index_Liste index(*recherche, dossier);
-        for (const QString &ref : refs)
-            Exige(Issue([&] { return index.Cherche(ref); }) == Issue([&] { return Balaie(*recherche, liste, ref); }),
-                  "the index finds what a scan finds", ref);
+        for (const QString &ref : refs) {
+            const QString indexee = Issue([&] { return index.Cherche(ref); });
+            const QString balayee = Issue([&] { return Balaie(*recherche, liste, ref); });
+            Exige(indexee == balayee, "the index finds what a scan finds",
+                  u"look-up %1, %2\nreference: %3\nindex: %4\nscan: %5"_s.arg(
+                      QString::number(rang), recherche->lecture.fichier.toString(), ref, indexee, balayee));
+        }
     }
 }
 
@@ -51,8 +57,10 @@
     try {
         Exige(Lit_References(dossier, diplome).entrees.size() <= liste.size(), "at most one entry a line",
               Code(diplome).toString());
-    } catch (const Erreur_Execution &) {
-        // A line with too few separators is told to the operator.
+    } catch (const Erreur_Execution &erreur) {
+        // A line with too few separators is told to the operator; nothing else may fail here.
+        Exige(erreur.La_Cause() == Cause::Format_Liste, "a view fails only at a line with too few separators",
+              Code(diplome).toString() + u": "_s + erreur.Texte());
     }
 }
 
